The pomelo server-input tests stop as soon as bad input is refused. After a refused push body, nothing checks that the event leaves its second argument empty, that an unanswered request ends with `PC_RC_RESET`, or that the client reconnects and receives pushes again. No test sends valid bodies that resemble the refused ones, so an overly strict client would pass. After a refused route dictionary, only the sending of a plain-text route is checked, not its receipt. Please cover these cases, because chat depends on the client recovering from one bad message without rejecting good ones.

The loop over bad push bodies waits for `PC_EV_PROTO_ERROR`, compares `arg1` with `PC_REASON_DECODE` and confirms that no `PC_EV_USER_DEFINED_PUSH` arrived. Then it cleans the client up. That proves the body is refused, but it says nothing about the state in which the refusal leaves the client. The public header promises more: the event carries a null `arg2`, the connection is closed, and a retry follows when allowed. A client that reported the error and then stayed dead would satisfy every check in that loop.

The missing `arg2` check is the cheapest to add. `Recorder` keeps a `hasArg2` flag, so a null pointer can be told apart from an empty string, and one more expectation in the loop covers it for each body. I put it beside the existing checks because it concerns the same event.

Recovery needs a test of its own, because it needs a different server script. I set `answerRequests` to false, so the request on `"a.b"` stays open, and I wait until the server has recorded one data package before pushing the bad body. Without that wait, the push could overtake the request, and the test would sometimes examine a request that was never on the wire.

The request uses `PC_WITHOUT_TIMEOUT`, which the header defines as waiting as long as the connection lives. With a finite time-out, a slow machine could produce `PC_RC_TIMEOUT` instead, and the failure would be hard to read. With no time-out and no answer, the end of the connection is what completes the request, so `PC_RC_RESET` with no response text is the documented result. I use a single bad body here, because what happens after the refusal should not depend on which character caused it.

As an example, take the push body `{"a":1 //c` followed by a line feed and `}`. In the present loop, a body that is not plain JSON has to give one protocol error with the decode reason and no push event, and then the client is gone. In the new test, the same kind of body must also end the open request with `PC_RC_RESET`. The recorder must then see a second `PC_EV_CONNECTED`, and the next push, `{"a":1}`, must arrive with exactly that text. The final count of one protocol error shows that the good push was not refused as well.

The reconnect relies on the default configuration, in which reconnecting is enabled and retries are unlimited. The default first delay is two units, and the fixture's helper probably shortens the unit for all its clients, so the wait should be brief. I do not test the variant with reconnecting switched off, because proving that nothing happens would need a fixed sleep, and that makes a test both slow and weak.

The opposite mistake deserves a check too. If the client began to refuse any body that contains a line feed or a backslash, the refusal test would still pass. I therefore send two valid neighbours over one connection. The first is `{"b":1,` then a line feed and `"a":2}`, which must arrive as `{"b":1,"a":2}`. The header promises compact JSON with the member order as sent, so putting `b` before `a` also pins the order. The second has an escaped line feed inside a string and must keep its escape.

I considered a third neighbour, a string that contains two slashes, since it resembles a comment. JSON allows a writer to escape a slash, and the header does not say which form the library chooses, so an exact comparison would pin something that is not promised. I also leave out an escaped NUL, because `arg2` is a NUL-terminated text and I would be guessing how the library treats that case. Both accepted bodies have one clear compact form, which is why I keep to them.

The dictionary test already shows that a request on `"a.b"` goes out uncompressed and with its own name. The receiving side is just as exposed: the dictionary there says that `"a.b"` is 2 while 2 is `"c.d"`, so a client that kept part of it could mix up names. After the existing route check, I push on the plain route `"a.b"` and expect `arg1` to be `"a.b"`. I do not send code 2 in a push, because the outcome of an unknown code is a separate question from whether plain routes still work.

The loop releases its client with three statements, and `TearDown` repeats the cleanup and the free. Both new tests also want to release their client early, so I move those steps into one fixture helper, `releaseLastClient`. Early release matters because a `Recorder` is a local variable of the test body, while `TearDown` runs after that body has returned. A client that is still running could then report to a recorder that no longer exists.

`TearDown` then releases clients until `m_clients` is empty. This walks the vector from the back instead of the front, which makes no difference to clients that are independent of each other. Each call pops its entry even when the cleanup expectation fails, so the loop always ends. If a fatal assertion stops a test early, its client is still left to `TearDown`, exactly as today, so the helper improves the normal path and not that one. The fixture comment has to say that `TearDown` is the latest point of release, and the opening comment has to mention the wider scope.

Each new wait uses the recorder's or the server's own bounded wait, so a broken client produces a failed assertion instead of a hang. For the neighbours, I wait for the running number of pushes and then look at the last event, so the second body cannot be satisfied by the first one's event. The expectations come from the documented interface and not from internals, so they should hold for the library as it stands and fail only when that contract is broken.

@@ -1,5 +1,6 @@
 // What the pomelo client refuses from a server, seen through the public API: message bodies
-// that are not plain JSON and route dictionaries it cannot trust.
+// that are not plain JSON and route dictionaries it cannot trust. Also how it carries on after a
+// refusal, and that valid bodies close to the refused ones still arrive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 namespace {
 
 // Fixture for tests that feed a fake server's bad input to the client: SetUp starts the server,
-// every client made by connectedClient is cleaned up and freed in TearDown, and every library log
-// line is kept so a test can ask whether something was logged.
+// every client made by connectedClient is cleaned up and freed in TearDown at the latest, and every
+// library log line is kept so a test can ask whether something was logged.
 class PomeloServerInput : public ::testing::Test
 {
 protected:
@@ -39,9 +40,8 @@
 
     void TearDown() override
     {
-        for (pc_client_t* client : m_clients) {
-            EXPECT_EQ(pc_client_cleanup(client), PC_RC_OK);
-            std::free(client);
+        while (!m_clients.empty()) {
+            releaseLastClient();
         }
         pc_lib_cleanup();
     }
@@ -93,6 +93,15 @@
         return client;
     }
 
+    // Cleans up and frees the client that connectedClient made last. Tests call it while their
+    // Recorder still exists, because TearDown runs only after the test's locals are gone.
+    void releaseLastClient()
+    {
+        EXPECT_EQ(pc_client_cleanup(m_clients.back()), PC_RC_OK);
+        std::free(m_clients.back());
+        m_clients.pop_back();
+    }
+
     FakePomeloServer m_server;
     std::vector<pc_client_t*> m_clients;
     static std::mutex s_logMutex;
@@ -125,12 +134,58 @@
         ASSERT_TRUE(recorder.waitForEvent(PC_EV_PROTO_ERROR)) << c.name;
         EXPECT_EQ(recorder.eventsOfType(PC_EV_PROTO_ERROR)[0].arg1, PC_REASON_DECODE) << c.name;
         EXPECT_EQ(recorder.count(PC_EV_USER_DEFINED_PUSH), 0) << c.name;
-        // Cleaned up, freed and popped here so that TearDown does not clean up the same client a
-        // second time.
-        EXPECT_EQ(pc_client_cleanup(m_clients.back()), PC_RC_OK);
-        std::free(m_clients.back());
-        m_clients.pop_back();
-    }
+        EXPECT_FALSE(recorder.eventsOfType(PC_EV_PROTO_ERROR)[0].hasArg2) << c.name;
+        releaseLastClient();
+    }
+}
+
+TEST_F(PomeloServerInput, RefusedPushBodyResetsTheOpenRequestAndTheClientReconnects)
+{
+    FakePomeloServer::Script script;
+    script.answerRequests = false;
+    m_server.setScript(script);
+    Recorder recorder;
+    pc_client_t* client = connectedClient(&recorder);
+    // No answer and no time-out: only the end of the connection can complete this request.
+    ASSERT_EQ(pc_request_with_timeout(client, "a.b", "{}", &recorder, PC_WITHOUT_TIMEOUT, &Recorder::onRequest),
+        PC_RC_OK);
+    ASSERT_TRUE(m_server.waitForPackets(FakePomeloServer::Data, 1));
+
+    m_server.push("onChat", QByteArray("{\"a\":1 //c\n}"));
+    ASSERT_TRUE(recorder.waitForCompletions(1));
+    EXPECT_EQ(recorder.completions()[0].rc, PC_RC_RESET);
+    EXPECT_FALSE(recorder.completions()[0].hasResp);
+
+    // The retry gives a working connection: a good push arrives on it.
+    ASSERT_TRUE(recorder.waitForEvent(PC_EV_CONNECTED, 2));
+    m_server.push("onChat", QByteArray("{\"a\":1}"));
+    ASSERT_TRUE(recorder.waitForEvent(PC_EV_USER_DEFINED_PUSH));
+    EXPECT_EQ(recorder.eventsOfType(PC_EV_USER_DEFINED_PUSH)[0].arg2, "{\"a\":1}");
+    EXPECT_EQ(recorder.count(PC_EV_PROTO_ERROR), 1);
+    releaseLastClient();
+}
+
+TEST_F(PomeloServerInput, ValidBodiesCloseToTheRefusedOnesArriveAsCompactJson)
+{
+    struct Case
+    {
+        QByteArray body;
+        const char* compact;
+    };
+    const std::vector<Case> cases = {
+        { QByteArray("{\"b\":1,\n\"a\":2}"), "{\"b\":1,\"a\":2}" }, // line feed between members
+        { QByteArray("{\"a\":\"x\\ny\"}"), "{\"a\":\"x\\ny\"}" }, // escaped line feed in a string
+    };
+    Recorder recorder;
+    connectedClient(&recorder);
+    int pushes = 0;
+    for (const Case& c : cases) {
+        m_server.push("onChat", c.body);
+        ASSERT_TRUE(recorder.waitForEvent(PC_EV_USER_DEFINED_PUSH, ++pushes)) << c.compact;
+        EXPECT_EQ(recorder.eventsOfType(PC_EV_USER_DEFINED_PUSH).back().arg2, c.compact);
+    }
+    EXPECT_EQ(recorder.count(PC_EV_PROTO_ERROR), 0);
+    releaseLastClient();
 }
 
 TEST_F(PomeloServerInput, ContradictoryDictionaryIsRefusedAndRoutesGoAsText)
@@ -158,6 +213,11 @@
     EXPECT_FALSE(data[0].routeCompressed);
     EXPECT_EQ(data[0].route, QByteArray("a.b"));
 
+    // The other direction works as well: a push on the plain-text route keeps its name.
+    m_server.push("a.b", QByteArray("{}"));
+    ASSERT_TRUE(recorder.waitForEvent(PC_EV_USER_DEFINED_PUSH));
+    EXPECT_EQ(recorder.eventsOfType(PC_EV_USER_DEFINED_PUSH)[0].arg1, "a.b");
+
     // Nothing of it is stored, so the next handshake asks for the dictionary again.
     std::lock_guard<std::mutex> lock(storage.mutex);
     // The lock above guards storage.data against the storage callback and is held to the end of
